When the start of a sessionId matches several sessions, the stderr report of `plan` and `open` prints each candidate's id, title and directory, and nothing more. Sessions with similar titles in one directory look alike, a short prefix prints an unbounded list, and the user must compare ids by eye to see how much more to type. The report should list running sessions first and then the most recently used, say whether each runs and how long ago it was used, stop after twenty while counting the rest, and state how many characters suffice. The JSON answer stays the same.

The report that `sesionPedida` writes to stderr has one job once a prefix turns out to be ambiguous: let the user choose a session and type something that names it. Today the loop over `no.candidatos` writes `sessionId`, then the title on one line, then the abbreviated `cwd`, and ends the line. A `Session` also holds `liveState` and `ultimaActividad`, and the loop uses neither.

Those two values often settle the choice. Someone who works in one directory probably has several sessions there with similar titles, so the title and the directory do not separate them. What the user remembers is that the session is still running, or that it was used this morning. I therefore want both facts on the candidate's line.

The second weakness is that the loop has no limit. Identifiers are UUIDs, so a single hexadecimal digit matches about one session in sixteen, and a long history turns that into a very long listing. I limit the listing to twenty candidates and follow them with a line that counts the rest. A limit only makes sense if the most likely sessions come first, so the order has to be decided in the same place.

For the order I put running sessions first and sort by `ultimaActividad`, newest first, within each group. The index probably has an order of its own that is close to this, but the report should not depend on it once it drops candidates. A stable sort keeps the index order for ties. I sort pointers to the sessions, because `no` is a const reference and copying the sessions again would bring no benefit.

The third weakness is that nothing tells the user how many characters are enough. With several UUIDs on screen, the user has to find the first differing digit by eye. The program can compute it: take the longest start that any two candidates share and add one. That many characters of any candidate's id match that candidate alone.

Sessions outside the candidate list cannot spoil that number. Any sessionId that begins with a longer version of the typed prefix also begins with the typed prefix, so it is already a candidate. The computation can work on the candidates alone, but it has to use all of them, including the ones beyond the first twenty. Otherwise the number could be too small because of a session that the user does not even see.

The count must agree with the search about what a shared start is. The search compares a slice of `sessionId` with the prefix while ignoring letter case. I add `inicioComun`, which returns the length of the start that two identifiers share under the same `igualesSinMayusculas` rule, and let the search ask whether that length equals `prefijo.size()`. When the identifier is shorter than the prefix, the shared length cannot reach the prefix's size, so the explicit size check is no longer needed and the search still accepts the same sessions.

Take the prefix `3f2` and three sessions whose ids start `3f2a91c4`, `3f2a7b10` and `3f20c5d8`. The present lines print three rows of id, title and directory. With the new lines, the first two ids share four characters and the other pairs share three, so the report ends with "the first 5 characters of a sessionId name just one of these". If the second session is busy and was used five minutes ago, its row comes first and ends with "(running, busy, 5m ago)". A dead session used three hours ago ends with "(3h ago)".

Now take a one-digit prefix that matches 33 sessions. The present loop prints 33 rows. The new code prints twenty rows, then "and 13 more", then the number of characters, which is computed over all 33.

Some values need care. One id could be the start of another, or two could differ only in letter case. The shared length plus one could then exceed the longest id, so I cap it at that length; the whole id works there because `buscarSesion` tries an exact match first. A session whose `ultimaActividad` is still the default instant has no known time, and printing its age would claim it was used in 1970, so the age is left out. `relativo` returns the caller's text for anything under a minute or in the future; I pass an empty text and print "just now", which avoids a phrase such as "now ago".

I keep the id, title and directory at the start of the row, in that order and with the same separators, and append the new facts in parentheses. Whoever copies the first field of a row still gets the full sessionId. Aligned columns would look tidier, but titles can contain wide characters, and measuring them properly is a separate matter. The title and the directory still go through `paraTerminal`, as does the id, since they come from files; the appended text is made by the program itself.

I considered putting the order and the limit into `buscarSesion` and decided against it. Its candidates also feed `falloEnJson`, where a program reads them and wants the full set rather than a selection meant for a person. The JSON branch returns before any of the new formatting, so that answer keeps its contents and order, and I make the comment there say so. The exit status stays at 1 on both branches.

The formatting goes into small functions in the unnamed namespace, and the current time is passed in, so the age does not come from a clock read deep inside a helper. Comparing every pair of candidates is quadratic, but it happens only on this failure path and each comparison stops at the first difference. Even several hundred candidates cost very little next to reading the index.

Tests should check that the prefix search still accepts either letter case and still rejects a prefix longer than the id. For the report, I would pin down a running session that is older than a dead one and must still come first, exactly twenty candidates without a remainder line, and twenty-one with "and 1 more". One more case deserves a check: the pair of ids sharing the longest start falls beyond the twentieth row, and the stated number still accounts for it. With JSON, every candidate must still appear in index order and stderr must stay empty.

@@ -2,8 +2,10 @@
  * Turns what the user typed into a session or a terminal, or into an error that can be shown.
  * Arguments become a Pedido, whose session text is looked up in a fresh index and whose terminal
  * name is looked up in a catalogue. The lookups return their errors to the caller, while
- * sesionPedida prints its own report and hands back just an exit status. The preferences check
- * only warns, and the command goes on after it.
+ * sesionPedida prints its own report and hands back just an exit status. When several sessions
+ * match, that report is made for choosing one of them: the likeliest come first, and it says how
+ * much of a sessionId is enough. The preferences check only warns, and the command goes on after
+ * it.
  */
 #include "Eleccion.hpp"
 
@@ -21,6 +23,9 @@
 #include "core/text/Presentacion.hpp"
 #include "core/text/UnaLinea.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace tessary::cli {
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr std::string_view prefijoDeId = "claude:";
+
+// How many candidates the report on stderr lists. One hexadecimal digit can match hundreds of
+// sessions, and the rest are only counted.
+constexpr std::size_t candidatosMostrados = 20;
 
 std::string citado(std::string_view dado) {
     return "'" + paraTerminal(dado) + "'";
@@ -36,6 +45,107 @@
 // The order matters: leerPedido takes the first one or the first two, so `--json` must stay last
 // for a command without it to refuse it.
 constexpr Opcion opcionesDePlan[] = {{"--terminal", true}, {"--json", false}};
+
+// How many characters two identifiers share from the start, letter case aside. The prefix search
+// and the length that the report calls enough both rest on this, so they cannot disagree.
+std::size_t inicioComun(std::string_view a, std::string_view b) {
+    const std::size_t tope = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < tope && texto::igualesSinMayusculas(a.substr(n, 1), b.substr(n, 1))) {
+        ++n;
+    }
+    return n;
+}
+
+// The functions below take the candidates of an ambiguous prefix. They come only from the prefix
+// search, which takes no session without a sessionId, so there is always a value to dereference.
+
+// How many characters of a candidate's sessionId match that candidate alone: one more than the
+// longest start that two of them share. A session outside the candidates cannot match, since it
+// would have to begin with the prefix that was typed. Never more than the longest sessionId: when
+// one identifier is the start of another, the whole of it is found by the exact search.
+std::size_t largoQueDistingue(const std::vector<Session>& candidatos) {
+    std::size_t comun = 0;
+    std::size_t masLargo = 0;
+    for (std::size_t i = 0; i < candidatos.size(); ++i) {
+        const std::string& id = *candidatos[i].sessionId;
+        masLargo = std::max(masLargo, id.size());
+        for (std::size_t j = i + 1; j < candidatos.size(); ++j) {
+            comun = std::max(comun, inicioComun(id, *candidatos[j].sessionId));
+        }
+    }
+    return std::min(comun + 1, masLargo);
+}
+
+// Running sessions first, then the most recently used; ties keep the order they came in. The
+// pointers lead into `candidatos`, which must outlive the result.
+std::vector<const Session*> porInteres(const std::vector<Session>& candidatos) {
+    std::vector<const Session*> orden;
+    orden.reserve(candidatos.size());
+    for (const Session& s : candidatos) {
+        orden.push_back(&s);
+    }
+    std::stable_sort(orden.begin(), orden.end(), [](const Session* a, const Session* b) {
+        const bool aViva = a->liveState != LiveState::dead;
+        const bool bViva = b->liveState != LiveState::dead;
+        if (aViva != bViva) {
+            return aViva;
+        }
+        return a->ultimaActividad > b->ultimaActividad;
+    });
+    return orden;
+}
+
+// "running, busy, 5m ago", or just "3h ago" for a session that is not running. Empty when it is
+// not running and has no known time.
+std::string usoDeSesion(const Session& s, Instante ahora) {
+    std::string r;
+    if (s.liveState != LiveState::dead) {
+        r += "running, ";
+        r += rawValue(s.liveState);
+    }
+    // The default instant means that no time is known; its age would be counted from 1970.
+    if (s.ultimaActividad != Instante{}) {
+        r += r.empty() ? "" : ", ";
+        const std::string edad = texto::relativo(s.ultimaActividad, ahora, "");
+        r += edad.empty() ? std::string("just now") : edad + " ago";
+    }
+    return r;
+}
+
+// The full sessionId comes first, so that it can be copied from the line.
+std::string lineaDeCandidato(const Session& s, const std::string& home, Instante ahora) {
+    std::string r = "  ";
+    r += paraTerminal(*s.sessionId);
+    r += "  ";
+    r += paraTerminal(texto::unaLinea(s.titulo));
+    r += "  ";
+    r += paraTerminal(texto::abreviar(s.cwd, home));
+    const std::string uso = usoDeSesion(s, ahora);
+    if (!uso.empty()) {
+        r += "  (" + uso + ")";
+    }
+    r += '\n';
+    return r;
+}
+
+// The lines that follow the message when several sessions match.
+std::string listaDeCandidatos(const std::vector<Session>& candidatos, Instante ahora) {
+    const std::string home = directorioPersonal();
+    const std::vector<const Session*> orden = porInteres(candidatos);
+    const std::size_t mostrados = std::min(orden.size(), candidatosMostrados);
+    std::string r;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        r += lineaDeCandidato(*orden[i], home, ahora);
+    }
+    if (orden.size() > mostrados) {
+        r += "  and " + std::to_string(orden.size() - mostrados) + " more\n";
+    }
+    // Measured over all the candidates, so that it also holds against those not listed.
+    r += "the first " + std::to_string(largoQueDistingue(candidatos)) +
+         " characters of a sessionId name just one of these\n";
+    return r;
+}
 
 } // namespace
 
@@ -84,9 +194,7 @@
     if (!prefijo.empty()) {
         for (const Session& s : sesiones) {
             // Identifiers are UUIDs, whose hexadecimal digits may be typed in either case.
-            if (s.sessionId && s.sessionId->size() >= prefijo.size() &&
-                texto::igualesSinMayusculas(
-                    std::string_view(*s.sessionId).substr(0, prefijo.size()), prefijo)) {
+            if (s.sessionId && inicioComun(*s.sessionId, prefijo) == prefijo.size()) {
                 encontradas.push_back(s);
             }
         }
@@ -105,6 +213,8 @@
                                            std::move(encontradas)});
 }
 
+// The two reports differ on purpose: the one on stderr is for a person, who gets a short ranked
+// list, and the JSON one is for a program, which gets everything.
 std::expected<Session, int> sesionPedida(std::string_view comando, std::string_view dado,
                                          bool enJson) {
     const IndexResult indice = SessionIndex::construirPorDefecto();
@@ -113,8 +223,8 @@
         return std::move(*encontrada);
     }
     const SesionNoHallada& no = encontrada.error();
-    // With JSON the failure goes to stdout as the command's one answer, carrying the candidates
-    // and the index errors too, and nothing is written to stderr.
+    // With JSON the failure goes to stdout as the command's one answer, carrying every candidate
+    // in the order of the index and the index errors too, and nothing is written to stderr.
     if (enJson) {
         escribirTodo(stdout, falloEnJson("cli", no.mensaje, no.candidatos, indice.errores));
         return std::unexpected(1);
@@ -124,17 +234,8 @@
     m += ": ";
     m += no.mensaje;
     m += no.candidatos.empty() ? "\n" : ":\n";
-    const std::string home = directorioPersonal();
-    for (const Session& s : no.candidatos) {
-        m += "  ";
-        // Candidates come only from the prefix search, which takes no session without a sessionId,
-        // so there is a value to dereference here.
-        m += paraTerminal(*s.sessionId);
-        m += "  ";
-        m += paraTerminal(texto::unaLinea(s.titulo));
-        m += "  ";
-        m += paraTerminal(texto::abreviar(s.cwd, home));
-        m += '\n';
+    if (!no.candidatos.empty()) {
+        m += listaDeCandidatos(no.candidatos, std::chrono::system_clock::now());
     }
     // Problems met while indexing follow the message, since a source that failed may be why the
     // session was not found.
